A scrolled list box loses its place when its contents change. Inserting or removing an item above the visible rows pushes those rows along by one. Changing the row height shows different rows, and sorting can carry a visible selected item out of sight. Someone reading or about to click a row then finds another one under the cursor. The rows in view should stay put through inserts, removals and row height changes, and a selected row that is in view should still be in view after a sort. A list at its very start should stay there, so a new first item shows. Click results must not change.

The scroll position in this class is a pixel offset from the start of row 0, and the methods that change what lies before that offset do not correct it. `InsertItem` with an index inside the list moves `m_selected` along with its item, and `RemoveItem` passes both indexes through `AfterRemoval`, but in both cases the scroll only gets a call to `FitScroll`. That function recomputes the visibility, range and step, and apart from the clamp to a new range it touches the position only when the rows fit. The indexes therefore follow their items, while the view stays at a number that now means something else.

A removal shows the effect. Take 20 rows of height 20 in a box of height 150: the content is 400 and the range is 250. At position 100, row 5 is the first row in view. Removing index 2 today lowers the range to 230 and leaves the position at 100, so the view now begins with what was row 6. The reader sees every row jump by 20 pixels even though the removed item was not on screen. With the correction the position becomes 80, and the old row 5, now at index 4, is still the first one.

An insert has the mirrored problem. With 10 rows of 20 in the same box and the position at the end of its range, 50, row 2 is the first row in view and is half cut off. Inserting at index 0 today raises the range to 70 and keeps the position at 50, so the old row 1 comes partly into view and the last row drops off the far end. The right position is 70, which shows exactly the rows that were there before.

`SetItemHeight` loses the place in proportion to how far the list is scrolled. A position of 50 over rows of 20 means two and a half rows have scrolled past. If the height becomes 30 and the position stays at 50, only one and two thirds rows have scrolled past. Scaling the position by the ratio of the heights gives 75, which is again two and a half rows. When the old height is 0 there is no ratio to use, so the position is kept as it is.

`SortItems` needs a different rule, because after a reorder the rows in view no longer form one block to follow. The one row with a clear claim is the selected one, and the method already finds its new index. If that row was at least partly in view, I want it to keep its distance from the start of the view. In the 20-row list at position 100, a selected row 6 that sorts to index 15 asks for 280, which the scroll clamps to 250. Row 15 starts at 300, so it is in view. Today the position stays at 100, the view ends at offset 250, and the row is gone. When nothing is selected, or the selection was already out of view, the position stays where it is.

All four cases need the same few quantities: the number of rows, their height, the height of the box and the scroll position. `FitScroll` and `OnClick` each work out some of these for themselves as well. I put them in one file-local struct, `sRowView`, which is filled from the list box when it is made. A method makes one before it changes anything and then asks it for the position that suits the change. The arithmetic for rows then lives in one place instead of being repeated in four methods.

The header declares `FitScroll` without parameters, and other files build against that header, so I keep the signature and leave the class alone. `sRowView` needs only the public interface of `cListBox`: `GetItemCount`, `GetItemHeight`, `GetRect` and `GetScroll`. That is enough for a helper in the anonymous namespace, with no new members or friends. I also considered storing a first visible row in the class instead of a pixel position, but the scroll bar owns the position and the user can move it at any time, so a second copy would have to be kept in step with it.

The order of the calls matters. `SetPosition` clamps to the current range, so an insert with the view at the end of its range has to grow the range before it asks for the larger position, otherwise 70 would be cut back to 50. For that reason `FitScroll` runs first wherever the range can change, and the position follows. Clamping also covers the edges of the sort case, where the wanted position can be negative or past the range.

There is a trap when the rows fit. `FitScroll` then hides the scroll and sets the position to 0, but it leaves the old range in place, so a later `SetPosition` could move a hidden scroll away from 0. The small helper `MoveView` therefore acts only while the scroll is visible. I prefer that to resetting the range as well, because the range of a hidden scroll can be read through `GetScroll` and nothing in this task calls for it to change.

An insert at index 0 with the position at 0 needs a decision. Strictly following the rows would move the view down by one row and hide the new item just above it. Someone at the start of a list expects to see what arrives there, so position 0 is treated as staying at the start. For any other position, an index at or before the first row in view shifts the view, and a later index does not. With rows of 20 at position 50, index 2 gives 70 and index 3 leaves 50.

`InsertItem` fires event 3 between the insert and its final `FitScroll`. If I moved the view after the event, a handler that scrolls the list itself would have its choice overwritten. I therefore fit and move the scroll in the branch that inserts before an existing item, ahead of the event. A handler then sees the new range and position in that branch, and the `FitScroll` after the event still runs as it does now. Appending is untouched: nothing before the view changes, so the position was already right. The GUI parser and the property grid fill their lists by inserting at -1, and so they keep their present results.

`OnClick` hands its loop to the same struct, and here the results have to stay exactly as they are. Neighbouring rows overlap by 2 pixels and the lower index wins, so I keep the loop and its comparisons as they stand and do not replace them with a division, which could round differently at a row boundary. With a bottom edge of 300, a row height of 20 and an unscrolled cursor height of 285, the answer is still row 0. A hit sets `m_selected` and fires event 2, and a miss fires event 5.

One index is outside this work: `SortItems` does not move `m_lastInserted` today, and I leave that as it is, since the aim here is the view. Drawing probably reads the scroll position on each frame, so the skin should need no change, though that is worth checking. The same goes for a thumb that is being dragged while items arrive.

The tests worth having pin the positions in these examples: 100 to 80 for a removal above the view, 50 to 70 for an insert at index 0, 50 to 75 for a height going from 20 to 30 with 10 rows, and 100 to 250 for the sort. They should also check that an insert at index 0 keeps position 0, that changes after the first row in view leave the position alone, and that a list that stops overflowing ends up hidden at 0. A handler for event 3 that sets its own position should find that position kept. The click cases belong there too, including one inside the 2-pixel overlap, because that is the part that must not move.

@@ -4,6 +4,11 @@
  * clears. A child vertical scroll is shown only when the rows overflow the height, and FitScroll
  * recomputes this after every change to the items, the row height or the rect. Clicks that miss
  * the scroll pick a row from the cursor height.
+ *
+ * A scrolled view stays on its rows as well. Before a change, sRowView records where the rows lie
+ * against the box, and it then gives the scroll position that suits the changed list: inserts,
+ * removals and a new row height keep the rows in view, and a sort keeps the selected row in view
+ * if it was there before.
  */
 #include "gui/list_box.h"
 
@@ -33,6 +38,103 @@
     return index > at ? index - 1 : index;
 }
 
+// The rows of a list box and the part of them in view, as they are when this is made. Offsets
+// count from the start of row 0: row i begins at i * rowHeight, and the view begins at position
+// and is visible long.
+struct sRowView
+{
+    s32 count = 0;
+    f32 rowHeight = 0.0f;
+    f32 visible = 0.0f;
+    f32 position = 0.0f;
+
+    explicit sRowView(cListBox& list)
+        : count(static_cast<s32>(list.GetItemCount())),
+          rowHeight(list.GetItemHeight()),
+          position(list.GetScroll()->GetPosition())
+    {
+        sRect rect;
+        list.GetRect(rect, false);
+        visible = rect.bottom - rect.top;
+    }
+
+    f32 ContentHeight() const { return static_cast<f32>(count) * rowHeight; }
+
+    bool Overflows() const { return visible < ContentHeight(); }
+
+    // The largest scroll position: there the last row ends where the box does.
+    f32 Range() const { return ContentHeight() - std::max(visible, 0.0f); }
+
+    // The first row in view, whole or cut.
+    s32 FirstRow() const
+    {
+        return rowHeight > 0.0f ? static_cast<s32>(position / rowHeight) : 0;
+    }
+
+    // Whether any part of the row is in view.
+    bool Shows(s32 row) const
+    {
+        const f32 start = static_cast<f32>(row) * rowHeight;
+        return start + rowHeight > position && start < position + visible;
+    }
+
+    // The position that keeps the rows in view when an item goes in before index. A list at its
+    // start stays there, so that a new first row shows.
+    f32 PositionAfterInsert(s32 index) const
+    {
+        // Example with rows of 20 at position 50: row 2 is the first in view, so index 2 gives 70
+        // and index 3 keeps 50.
+        return position > 0.0f && index <= FirstRow() ? position + rowHeight : position;
+    }
+
+    // The same when the item at index goes. If it is the first row in view, the next row takes
+    // its place.
+    f32 PositionAfterRemoval(s32 index) const
+    {
+        return index < FirstRow() ? position - rowHeight : position;
+    }
+
+    // The position with as many rows scrolled past at the new row height as there are now.
+    f32 PositionAtRowHeight(f32 height) const
+    {
+        // Example: position 50 is 2.5 rows of 20, which gives 75 for rows of 30.
+        return rowHeight > 0.0f ? position / rowHeight * height : position;
+    }
+
+    // The position that keeps a row at its place in the view when it moves to another index; a
+    // row out of view moves nothing.
+    f32 PositionAfterMove(s32 from, s32 to) const
+    {
+        return Shows(from) ? position + static_cast<f32>(to - from) * rowHeight : position;
+    }
+
+    // The row under a cursor at height y when row 0 starts at height first and the later rows
+    // follow at smaller heights; -1 for none.
+    s32 RowAt(f32 first, f32 y) const
+    {
+        // Shifts the cursor by the scroll position so that rows are tested in unscrolled
+        // coordinates.
+        const f32 unscrolled = y - position;
+        for (s32 i = 0; i < count; ++i) {
+            const f32 rowTop = first - static_cast<f32>(i) * rowHeight;
+            // Row i covers (rowTop - rowHeight - 2, rowTop]; neighbouring rows overlap by 2 and
+            // the lower index wins. Example: first 300, rowHeight 20 and unscrolled 285 give
+            // row 0.
+            if (rowTop - rowHeight - 2.0f < unscrolled && unscrolled <= rowTop)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Scrolls a fitted list to position, which the scroll clamps to its range. A hidden scroll stays
+// at 0: it may still have the range of an earlier overflow, so clamping alone would not hold it.
+void MoveView(IScroll& scroll, f32 position)
+{
+    if (scroll.IsVisible())
+        scroll.SetPosition(position);
+}
+
 } // namespace
 
 cListBox::cListBox(const std::string& name, cControl* parent) : cControl(name, parent)
@@ -94,8 +196,11 @@
 
 void cListBox::SetItemHeight(f32 height)
 {
+    const sRowView before(*this);
     m_itemHeight = height;
-    FitScroll();
+    // The range has to fit the new height first, because the position is clamped to it.
+    FitScroll();
+    MoveView(*m_scroll, before.PositionAtRowHeight(height));
 }
 
 void cListBox::SetSelectedItem(s32 index)
@@ -120,6 +225,8 @@
 
 void cListBox::SortItems()
 {
+    const sRowView before(*this);
+    const s32 from = m_selected;
     // The selected item is remembered by address so that its new position can be found after the
     // order changes.
     const sItem* selected = m_selected >= 0 ? &*ItemAt(static_cast<u32>(m_selected)) : nullptr;
@@ -132,6 +239,9 @@
             m_selected = index;
         ++index;
     }
+    // A selected row that was in view stays in view. The number of rows is the same, so the
+    // scroll still fits.
+    MoveView(*m_scroll, before.PositionAfterMove(from, m_selected));
 }
 
 void cListBox::InsertItem(const std::string& text, s32 index)
@@ -143,11 +253,16 @@
         m_items.emplace_back(text);
         m_lastInserted = count;
     } else {
+        const sRowView before(*this);
         m_items.emplace(ItemAt(static_cast<u32>(index)), text);
         m_lastInserted = index;
         // The selection stays on its item.
         if (m_selected >= index)
             ++m_selected;
+        // The view stays on its rows. It moves before the event, so that a handler which scrolls
+        // the list is not overruled.
+        FitScroll();
+        MoveView(*m_scroll, before.PositionAfterInsert(index));
     }
     Fire(3);
     FitScroll();
@@ -158,10 +273,13 @@
     const auto item = ItemAt(index);
     if (item == m_items.end())
         return;
+    const sRowView before(*this);
     m_items.erase(item);
     m_selected = AfterRemoval(m_selected, index);
     m_lastInserted = AfterRemoval(m_lastInserted, index);
     FitScroll();
+    // Losing a row above the view must not shift the rows in it.
+    MoveView(*m_scroll, before.PositionAfterRemoval(static_cast<s32>(index)));
 }
 
 void cListBox::Clear()
@@ -176,16 +294,12 @@
 
 void cListBox::FitScroll()
 {
-    sRect rect;
-    GetRect(rect, false);
-    const f32 content = static_cast<f32>(m_items.size()) * m_itemHeight;
-    const f32 visible = rect.bottom - rect.top;
+    const sRowView view(*this);
     // Example: 10 rows of 20 give content 200; a height of 150 shows the scroll with range 50,
     // while a height of 250 hides it and rewinds it to 0.
-    if (visible < content) {
+    if (view.Overflows()) {
         m_scroll->SetVisible(true);
-        // Scrolled to the end, the last item sits at the bottom edge.
-        m_scroll->SetRange(content - std::max(visible, 0.0f));
+        m_scroll->SetRange(view.Range());
         m_scroll->SetStep(kScrollStep);
     } else {
         m_scroll->SetVisible(false);
@@ -231,23 +345,14 @@
     GetRect(absolute, true);
     // Without an input device, the cursor height counts as 0.
     const f32 cursorY = g_pInput ? g_pInput->GetMousePosition().y : 0.0f;
-    // Shifts the cursor by the scroll position so that rows are tested in unscrolled coordinates.
-    const f32 y = cursorY - m_scroll->GetPosition();
-    const f32 h = m_itemHeight;
-    const f32 bottom = absolute.bottom;
-    const s32 count = static_cast<s32>(m_items.size());
-    for (s32 i = 0; i < count; ++i) {
-        const f32 rowTop = bottom - static_cast<f32>(i) * h;
-        // Row i covers (rowTop - h - 2, rowTop]; neighbouring rows overlap by 2 and the lower
-        // index wins. Example: bottom 300, h 20 and y 285 select row 0.
-        if (rowTop - h - 2.0f < y && y <= rowTop) {
-            m_selected = i;
-            Fire(2);
-            return;
-        }
-    }
-    // Fired when the click hits no row.
-    Fire(5);
+    const s32 row = sRowView(*this).RowAt(absolute.bottom, cursorY);
+    if (row < 0) {
+        // Fired when the click hits no row.
+        Fire(5);
+        return;
+    }
+    m_selected = row;
+    Fire(2);
 }
 
 void cListBox::Write(IFile* file)
